An image can reach the page through a tiling pattern or through the soft mask of a graphics state, but neither is followed when we work out how large images are painted. An image that is small on the page and large inside a pattern is recorded at the small size, so reduction can cost it detail that is really used. Images painted through tiling patterns and soft masks should count towards the largest painted size, each under the transformation that PDF prescribes for it. They should also be treated as unknown when their page's content cannot be read.

The walker has to report the largest size at which each image is painted, because `Reduce.cpp` takes its placements from `findPlacements`. An underestimate is the harmful direction: an image believed to be smaller than it is probably loses pixels that were needed. So I look for ways of painting an image that the walker misses.

At present the only operator that leads from a stream to an image or to another stream is `Do`. The handler tests for `Do` with a name as its last operand, and `paint` looks that name up under `/XObject` and nowhere else. `collectImages` has the same limit: it reads `/XObject`, returns if that is not a dictionary, and descends into forms only.

PDF has two further routes that belong to the same graphics model. `scn` and `SCN` can select a pattern as the color, and a tiling pattern is a content stream with its own resources, which may paint images. `gs` can install a soft mask whose `/G` entry is a form, and that form may paint images too. Today all three operators fall through the handler, and only their operands are dropped.

The worst case is an image used both ways. Suppose the page paints image A under `72 0 0 72 0 0 cm`, and also fills an area with a pattern whose `/Matrix` is `[2 0 0 2 0 0]` and whose content runs `144 0 0 144 0 0 cm` before painting A. The present lines record 72 × 72 for A, because the pattern is never opened. With the pattern followed, the second placement is 288 × 288, and the maximum becomes 288 × 288.

The choice of matrix is where this could easily go wrong. A form painted by `Do` starts from the current matrix, but a pattern does not: its `/Matrix` maps into the initial space of the stream that uses it, whatever `cm` has done since. If the page above runs `0.5 0 0 0.5 0 0 cm` before `scn`, A is still 288 × 288 in the pattern, whereas using `ctm_` would give 144 × 144. The walker therefore has to keep the matrix it was constructed with, which I store as `base_` beside `ctm_`. For a walker inside a form, that starting matrix already includes the form's own `/Matrix`, which is what a pattern used there needs.

A soft mask follows the other rule. Its form is placed by the matrix in force when `gs` runs, combined with the form's `/Matrix`, so it can be treated just like a form painted at that point. For instance, `300 0 0 200 0 0 cm` followed by a `gs` that sets a mask without a `/Matrix`, whose content simply paints image B, gives 300 × 200 for B. Today that `gs` has no effect, so B gets no size from it.

Since forms, patterns and masks differ only in the starting matrix, I split the second half of `paint` into `follow`, which takes the stream and that matrix. The check for open streams, the depth limit, the handling of a malformed `/Matrix` and the fallback for missing `/Resources` then serve all three. Writing a separate walker for patterns would duplicate exactly the parts that guard against endless recursion.

Sharing `forms_` matters for the same reason. A pattern can paint a form that selects the same pattern again, and a mask's form can set the graphics state that contains it. If each kind had its own stack, a form that is both painted and used as a mask in a mixed cycle could be opened once as each kind before the cycle was noticed. With one stack, such a stream is skipped as soon as it recurs, and `kMaxFormDepth` counts every nested stream, whatever its kind.

Repeated work needs some thought, because a drawing may select one pattern for hundreds of shapes. Within a single walker the result of following a pattern cannot change: `base_`, the depth and the chain of open streams are all fixed while its content is read. So each walker remembers the patterns it has followed and opens each of them once. I do not do this for soft masks, because their placement depends on `ctm_`, which may differ at the next `gs`. They cost what a repeated `Do` of a form costs today.

I count a pattern when it is selected and a mask when it is set, rather than tracking whether a later fill or stroke uses them. Tracking that would mean interpreting path and text painting operators and saving the color with `q` and `Q`. An unused selection can only make a recorded size larger, which is the safe side for quality. For an uncolored pattern the color components come before the name, so checking the last operand covers that form as well.

`collectImages` has to reach as far as the walker does. Pages whose resources hold no image are not read, so if B appears only in a mask, extending the handler alone could leave its page unread. The collected set also supplies the images that become unknown when parsing fails. I therefore let it go through `/XObject`, `/Pattern` and `/ExtGState` in turn, and a missing category must no longer end the search early, because a page may have patterns but no `/XObject` at all.

Lookups stay as tolerant as they are now. `/SMask` is often the name `/None`, which is not a dictionary, so no form comes out of it. A shading pattern is a dictionary and not a stream, so it fails the tiling test. Missing names resolve to null and are ignored, as `paint` already does.

There are consequences for the caller. Images painted only through patterns or masks now appear in `drawn`, so reduction may start to consider them. A parse error inside a pattern or a mask now propagates like one inside a form, and the images of that page become unknown. That is consistent with keeping images whose size we cannot determine. The comment on `findPlacements` in `Placements.h` still names only `q`, `Q`, `cm` and `Do`, so it should be brought up to date separately.

Tests should pin the 72 against 288 case, including a `cm` before `scn`, since that is what distinguishes `base_` from `ctm_`. Others should cover a pattern used inside a form that has a `/Matrix`, a mask set under a scaled matrix on a page without `/XObject`, and a pattern that selects itself. A last one should check that an uncolored pattern with components before its name is followed.

@@ -18,8 +18,9 @@
 
 using QOH = QPDFObjectHandle;
 
-// Bounds how deep forms nested inside forms are followed, both when collecting a page's images and
-// when walking its content, so a long chain of forms cannot grow the stack without limit.
+// Bounds how deep forms, tiling patterns and soft masks nested inside one another are followed, both
+// when collecting a page's images and when walking its content, so a long chain of them cannot grow
+// the stack without limit.
 constexpr int kMaxFormDepth = 16;
 
 // An affine transformation in the PDF layout [a b c d e f], where a point (x, y) maps to (a·x +
@@ -59,36 +60,57 @@
     return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
-// The images reachable from `resources`, through forms.
+// Shading patterns are dictionaries without content and hold no image.
+bool isTilingPattern(QOH x) {
+    if (!x.isStream()) {
+        return false;
+    }
+    QOH type = x.getDict().getKey("/PatternType");
+    return type.isInteger() && type.getIntValue() == 1;
+}
+
+// The form that makes the soft mask of a graphics state dictionary; null when the dictionary sets
+// no mask or resets it with /None.
+QOH softMaskOf(QOH state) {
+    QOH mask = state.isDictionary() ? state.getKey("/SMask") : QOH::newNull();
+    return mask.isDictionary() ? mask.getKey("/G") : QOH::newNull();
+}
+
+// The images reachable from `resources`, through forms, tiling patterns and soft masks.
 void collectImages(QOH resources, int depth, std::set<QPDFObjGen>& images, std::set<QPDFObjGen>& seen) {
-    // `seen` is shared through the recursion, so an XObject reached from several forms, or a form
+    // `seen` is shared through the recursion, so a stream reached from several others, or one
     // reaching itself, is visited once; only indirect objects are counted.
     if (!resources.isDictionary() || depth > kMaxFormDepth) {
         return;
     }
-    QOH xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary()) {
-        return;
-    }
-    for (auto& [name, x] : xobjects.ditems()) {
-        if (!x.isIndirect() || !seen.insert(x.getObjGen()).second) {
+    for (const std::string category : {"/XObject", "/Pattern", "/ExtGState"}) {
+        QOH entries = resources.getKey(category);
+        if (!entries.isDictionary()) {
             continue;
         }
-        if (isImage(x)) {
-            images.insert(x.getObjGen());
-        } else if (isForm(x)) {
-            collectImages(x.getDict().getKey("/Resources"), depth + 1, images, seen);
+        for (auto& [name, entry] : entries.ditems()) {
+            // A graphics state leads to images only through the form of its soft mask.
+            QOH x = category == "/ExtGState" ? softMaskOf(entry) : entry;
+            if (!x.isIndirect() || !seen.insert(x.getObjGen()).second) {
+                continue;
+            }
+            if (isImage(x)) {
+                images.insert(x.getObjGen());
+            } else if (isForm(x) || isTilingPattern(x)) {
+                collectImages(x.getDict().getKey("/Resources"), depth + 1, images, seen);
+            }
         }
     }
 }
 
 // Receives a content stream's tokens one at a time: operands pile up until an operator arrives,
-// and only q, Q, cm and Do change anything. A form painted by Do is parsed by a new walker that
-// shares `out` and the stack of open forms.
+// and only q, Q, cm, Do, scn, SCN and gs change anything. A form painted by Do, a tiling pattern
+// and the form of a soft mask are each parsed by a new walker that shares `out` and the stack of
+// open streams, `forms`.
 class ContentWalker : public QPDFObjectHandle::ParserCallbacks {
 public:
     ContentWalker(Placements& out, QOH resources, Matrix ctm, int depth, std::vector<QPDFObjGen>& forms)
-        : out_(out), resources_(resources), ctm_(ctm), depth_(depth), forms_(forms) {}
+        : out_(out), resources_(resources), base_(ctm), ctm_(ctm), depth_(depth), forms_(forms) {}
 
     void handleObject(QOH obj) override {
         if (!obj.isOperator()) {
@@ -110,8 +132,16 @@
             if (auto m = matrixOf(operands_, operands_.size() < 6 ? 0 : operands_.size() - 6)) {
                 ctm_ = ctm_.after(*m);
             }
-        } else if (op == "Do" && !operands_.empty() && operands_.back().isName()) {
-            paint(operands_.back().getName());
+        } else if (!operands_.empty() && operands_.back().isName()) {
+            const std::string name = operands_.back().getName();
+            if (op == "Do") {
+                paint(name);
+            } else if (op == "scn" || op == "SCN") {
+                // The name comes last, after the color components of an uncolored pattern.
+                setPattern(name);
+            } else if (op == "gs") {
+                setState(name);
+            }
         }
         // Operands are dropped after every operator, handled or not, so they never carry over to
         // the next one.
@@ -121,11 +151,16 @@
     void handleEOF() override {}
 
 private:
-    // Looks the name up in the resources in force for this stream; names that are missing, direct
-    // or neither image nor form are ignored.
+    // Looks the name up in one category of the resources in force for this stream; null when it is
+    // missing.
+    QOH resource(const std::string& category, const std::string& name) {
+        QOH entries = resources_.isDictionary() ? resources_.getKey(category) : QOH::newNull();
+        return entries.isDictionary() ? entries.getKey(name) : QOH::newNull();
+    }
+
+    // Names that are missing, direct or neither image nor form are ignored.
     void paint(const std::string& name) {
-        QOH xobjects = resources_.isDictionary() ? resources_.getKey("/XObject") : QOH::newNull();
-        QOH x = xobjects.isDictionary() ? xobjects.getKey(name) : QOH::newNull();
+        QOH x = resource("/XObject", name);
         if (!x.isIndirect()) {
             return;
         }
@@ -138,9 +173,33 @@
             size.height = std::max(size.height, std::hypot(ctm_.c, ctm_.d));
             return;
         }
-        // A form already on the `forms_` stack would paint itself again, so it is skipped along
-        // with forms past the depth limit.
-        if (!isForm(x) || depth_ >= kMaxFormDepth ||
+        if (isForm(x)) {
+            follow(x, ctm_);
+        }
+    }
+
+    // A selected tiling pattern counts as painted. It is placed by the matrix this stream started
+    // with, not by the current one, so following it once per stream is enough.
+    void setPattern(const std::string& name) {
+        QOH pattern = resource("/Pattern", name);
+        if (isTilingPattern(pattern) && patterns_.insert(pattern.getObjGen()).second) {
+            follow(pattern, base_);
+        }
+    }
+
+    // A soft mask is placed by the matrix in force when gs sets it, like a form painted there.
+    void setState(const std::string& name) {
+        QOH mask = softMaskOf(resource("/ExtGState", name));
+        if (isForm(mask)) {
+            follow(mask, ctm_);
+        }
+    }
+
+    // Walks the content of a form or tiling pattern that is placed by `ctm`.
+    void follow(QOH x, Matrix ctm) {
+        // A stream already on the `forms_` stack would paint itself again, so it is skipped along
+        // with streams past the depth limit.
+        if (depth_ >= kMaxFormDepth ||
             std::find(forms_.begin(), forms_.end(), x.getObjGen()) != forms_.end()) {
             return;
         }
@@ -151,12 +210,12 @@
             m = matrixOf(matrix.getArrayAsVector(), 0).value_or(Matrix{});
         }
         QOH resources = dict.getKey("/Resources");
-        // Pushed before parsing and popped after, so `forms_` holds exactly the chain of forms
-        // currently being walked.
+        // Pushed before parsing and popped after, so `forms_` holds exactly the chain of forms and
+        // patterns currently being walked.
         forms_.push_back(x.getObjGen());
-        // A form without /Resources uses those of the stream that paints it; its /Matrix is
-        // applied before the painter's current matrix.
-        ContentWalker inner(out_, resources.isDictionary() ? resources : resources_, ctm_.after(m),
+        // A stream without /Resources uses those of the stream that paints it; its /Matrix is
+        // applied before `ctm`.
+        ContentWalker inner(out_, resources.isDictionary() ? resources : resources_, ctm.after(m),
                             depth_ + 1, forms_);
         // A parse error here propagates to findPlacements, which marks the whole page's images
         // unknown.
@@ -166,6 +225,10 @@
 
     Placements& out_;
     QOH resources_;
+    // The matrix this stream started with, which places its tiling patterns.
+    const Matrix base_;
+    // The tiling patterns already followed from this stream.
+    std::set<QPDFObjGen> patterns_;
     Matrix ctm_;
     int depth_;
     std::vector<QPDFObjGen>& forms_;
